When `FileRights::bound` limits a new file to those who may read another one, and that other file has an ACL, the new file becomes owner-only as soon as its group or its ACL can't be carried over. That happens even if the mode and all ACL entries let everybody read, so people lose access for no reason. In both cases, the group and others should keep the rights that the mode, after the process mask, and all ACL entries but the owner's have in common. An ACL that can't be interpreted should still mean owner-only. Files without an ACL should get the mode they get today.

`bound` starts from the other file's mode, reduced by 0666 and the process mask, and then tries to give the new file the same group and the same ACL. When the group can't be given and there is no ACL, it already does something sensible: it computes `shared`, the bits that both the group and the others have, and grants those to both classes. With an ACL it gives up. The condition `!giveAcl(file) || (!hasGroup && acl_)` cuts the mode down to 0600, whatever the ACL says.

The existing comment names the cause: what the group may do does not show in the mode when there is an ACL. In that case the group bits of `st_mode` hold the ACL's mask, not the rights of the owning group, and named users or groups may have less than either. So `shared` taken from the mode alone is not trustworthy there. But the information is at hand, because `acl_` holds the bytes as the system returned them. Intersecting the permissions of all entries but the owner's, and intersecting that with `shared`, gives the rights that everybody but the owner has for certain.

Take a file with mode 0664, a named user with r, the owning group with r, the mask rw and others with r, under a process mask of 022. The starting mode is 0644. If the group can't be given, the present lines first compute `shared` as 4 and then reduce the mode to 0600. With the new lines the mode also gives 4, the entries r, r, rw and r have 4 in common, and the result is 0644. If the ACL itself can't be set, the result is the same in both versions: 0600 now, 0644 afterwards.

Now change that file so that its owning group has no rights while the mask stays rw. The mode still reads 0664, so the mode alone would suggest 4 again, but the group's entry is 0 and the intersection becomes 0. The outcome is 0600, as it is today. The same holds for a named user with an empty entry. This is why I can't simply drop the ACL condition and rely on the mode, and why a test should include this case next to the permissive one.

The alternative I consider is rewriting the ACL when only the group is missing, so that named users keep their own larger rights and only the entries for the group and the others shrink. That needs code that encodes entries, and it does nothing for a target that refuses ACLs. One common set of rights covers both failures with one rule, and it extends what `bound` already does for files without an ACL. The price is that a named user with more than the common rights gets only the common ones, which is still at least what that user gets today.

The rule also has to hold when an ACL is on the new file at the time of the final `fchmod`, be it the copied one or one inherited from the folder. On Linux, `fchmod` on a file with an extended ACL sets the mask from the group bits and the others' entry from the last three. With both set to the common rights, no entry but the owner's can allow more than those.

The stored form is small: a 32-bit version, which is 2, followed by entries of 8 bytes, each with a 16-bit tag, 16 bits of permissions and a 32-bit id, all little-endian. I read it byte by byte, so host byte order and alignment don't matter. The four entries above plus the owner's make 44 bytes. A length that doesn't fit or another version yields no common rights, hence owner-only. Only the owner's tag needs a name, since the permissions of all other entries, the mask included, go into the intersection.

Files without an ACL need care, because a failing `giveAcl` then means something else: probably that an ACL inherited from the folder could not be removed. For that case I keep the reduction to 0600. A missing group without an ACL still goes through the same intersection of mode bits as before. I also keep the order of the system calls: the group first, then `giveAcl` in every case, then `fchmod`.

`new_file.cpp` calls `bound` through `options.readers`, and its signature and failures stay as they are, so nothing has to change there. Tests should pin down the 0644 and 0600 results above, a truncated or unknown ACL, and the unchanged results without an ACL. Provoking a refused group takes an unprivileged process and a file of a foreign group. It still has to be checked whether an existing test expects 0600 for a permissive ACL.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "tool/report/report.h"
@@ -17,8 +19,23 @@
 constexpr mode_t kSetId = S_ISUID | S_ISGID | S_ISVTX;
 constexpr uid_t kSameOwner = std::numeric_limits<uid_t>::max();
 
+// An ACL as the system hands it out: its version in 4 bytes, then entries of a tag and of what is
+// allowed, 2 bytes each, and of an id of 4 bytes. The lowest byte of a number comes first.
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclOwnerTag = 1;
+
 bool meansNone(int error) {
   return error == ENODATA || error == ENOTSUP;
+}
+
+std::uint32_t numberAt(const std::string& bytes, std::size_t place, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[place + i - 1]);
+  }
+  return number;
 }
 
 mode_t maskOfProcess() {
@@ -35,6 +52,25 @@
   if (length < 0) return std::nullopt;
   acl.resize(static_cast<std::size_t>(length));
   return acl;
+}
+
+// What all entries but the owner's allow, as the bits of one class; nothing when the ACL is of an
+// unknown form.
+mode_t sharedByAcl(const std::string& acl) {
+  if (acl.size() < kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0) return 0;
+  if (numberAt(acl, 0, 4) != kAclVersion) return 0;
+  mode_t shared = 0007;
+  for (std::size_t place = kAclHeaderSize; place < acl.size(); place += kAclEntrySize) {
+    if (numberAt(acl, place, 2) != kAclOwnerTag) shared &= numberAt(acl, place + 2, 2);
+  }
+  return shared;
+}
+
+// `mode` with the same for all but the owner: what each of them may do by the mode and the ACL.
+mode_t levelOthers(mode_t mode, const std::optional<std::string>& acl) {
+  mode_t shared = mode & 0007 & (mode >> 3);
+  if (acl) shared &= sharedByAcl(*acl);
+  return (mode & 0700) | shared << 3 | shared;
 }
 
 }  // namespace
@@ -56,13 +92,15 @@
   mode_t mode = status_.st_mode & 0666 & ~maskOfProcess();
   struct stat made {};
   if (::fstat(file.number(), &made) != 0) throw systemFailure(path, "inspect");
-  // Without its group, whose members become others, all but the owner may do what both that group
-  // and the others may; what the group may does not show in the mode when there is an ACL.
   const bool hasGroup =
       made.st_gid == status_.st_gid || ::fchown(file.number(), kSameOwner, status_.st_gid) == 0;
-  const mode_t shared = mode & 0007 & (mode >> 3);
-  if (!hasGroup) mode = (mode & 0700) | shared << 3 | shared;
-  if (!giveAcl(file) || (!hasGroup && acl_)) mode &= 0600;
+  const bool hasAcl = giveAcl(file);
+  // Without its group, whose members become others, or without its ACL, whose users and groups
+  // become anybody, all but the owner may do only what every one of them may. The mode that is set
+  // last bounds an ACL of the file as well.
+  if (!hasGroup || (acl_ && !hasAcl)) mode = levelOthers(mode, acl_);
+  // An ACL that should have gone is still there.
+  if (!acl_ && !hasAcl) mode &= 0600;
   if (::fchmod(file.number(), mode) != 0) throw systemFailure(path, "set its mode");
 }
 
